The kiosk tests ask for a reset only while a payment is running or when the cart is already empty. A guest who fills a cart and walks away is the usual reason for a reset, and no test covers it. Please cover a guest who leaves before paying, one who leaves after a declined card, and one who leaves after earning a gift. The next guest should start with an empty cart, no leftover gift, none of the earlier order details, and the first order number still free. The behaviour of the kiosk itself stays as it is.

The screen calls kiosk.reset when one guest gives way to the next, and the interesting state at that moment is a cart with something in it. The tests I am working on build such carts and then stop. The gift test earns a reward, checks its campaign name and product, and moves on to the meal card providers. The guest method test ends on the VOUCHER call, which answers a protocol error. Neither asks what the next guest finds, so a reset that answered ok and left the burgers in the cart would pass both of them.

The behaviour to pin is already defined by the session. KioskSession::reset starts over for the next guest, voids an open unpaid check, and refuses only while a payment runs on the fiscal device. A check is opened only when the guest goes to pay. That gives two different ways of leaving: before any check exists, and after an attempt to pay has opened one. I want a case for each, because the second has a check to void and the first does not.

The plain case gets its own test. A guest adds two cheeseburgers, sets DINE_IN, a pickup name and table tent 12, and then resets. The cart should answer itemCount 0 and an empty items array. I check both, since a count and a list can drift apart. For the filled cart I check that items holds one line and not that itemCount is 2, because I have not confirmed whether that count adds up quantities or counts lines.

Looking at the empty cart alone is not enough, because the order details show up only on an order. So the same test goes on with a second guest, who adds one burger, sets only table tent 7 and requests a cash payment. That order should be TAKEAWAY, with tableTent and pickupName both null. The tent is null because a stand belongs to eat-in orders. If the first guest's DINE_IN survived, serviceType would be wrong and a tent would probably appear as well. The second guest does call kiosk.setOrder, so the test pins what the two calls give together and does not say which of them clears the old values.

The order number is worth a check too. The hub cannot be reached in these tests, so the kiosk numbers from its own range, which starts at 900. The first guest never goes to pay, so no check is opened and no number should be used. The second guest's order should therefore be 900, and 901 would mean that the abandoned cart had taken one.

For the guest who leaves after a declined card, I continue the guest method test instead of repeating its setup. The new checks go after the VOUCHER call, so that call still runs in the state it runs in today. They expect paymentInFlight to be false, the reset to answer ok true, and the cart to hold 0 items. I leave out any claim about the cart just before that reset, because it depends on what the earlier cash request does to it.

The gift test shows the difference in values. Two burgers at 170 TL make 340 TL, which is below the 400 TL threshold, so pendingRewards is empty. Three make 510 TL and earn one reward, and that is where the test leaves the cart today. With the new checks it resets and adds one burger, which should give itemCount 1 and an empty pendingRewards. If the three burgers stayed, the count would not be 1 and the reward would still be offered. I keep this result in a separate variable, because reward is a reference into cart and assigning to cart again would leave it dangling.

Two of these tests need two burgers in one call, while burger() fixes the quantity at 1 and the gift test writes out the whole item by hand. I give burger() a second parameter, quantity, with a default of 1, so calls such as burger() and burger("no-such-product") build the same params as before. A separate helper for several burgers would only repeat the same JSON. The comment above burger() has to change as well, since it says the quantity is always 1.

@@ -118,9 +118,9 @@
   }
 };
 
-// Params for kiosk.add with quantity 1 of the given product, the cheeseburger by default.
-json::object burger(std::string_view productId = fallback::cheeseburgerId) {
-  return {{"item", json::object{{"productId", productId}, {"quantity", 1}}}};
+// Params for kiosk.add with the given product and quantity, one cheeseburger by default.
+json::object burger(std::string_view productId = fallback::cheeseburgerId, int quantity = 1) {
+  return {{"item", json::object{{"productId", productId}, {"quantity", quantity}}}};
 }
 
 TEST(KioskMethods, GuestMethodsAnswerResultRecords) {
@@ -160,6 +160,12 @@
   // VOUCHER is not an accepted paymentType, so the call fails as a protocol error rather than
   // answering ok false.
   EXPECT_TRUE(s.call("kiosk.payByCard", {{"paymentType", "VOUCHER"}}).contains("error"));
+
+  // The declined payment is over, so the guest may leave and the kiosk starts over.
+  EXPECT_EQ(s.call("kiosk.state").at("paymentInFlight"), false);
+  const auto left = s.call("kiosk.reset");
+  EXPECT_EQ(left.at("ok"), true) << json::serialize(left);
+  EXPECT_EQ(s.call("kiosk.cart").at("cart").at("itemCount"), 0) << "the declined order does not wait for the next guest";
 }
 
 TEST(KioskMethods, APaymentOnTheDeviceCannotBeAbandonedAndAnswersTheGuestsTicket) {
@@ -199,7 +205,7 @@
 TEST(KioskMethods, TheCartOffersTheGiftItHasEarnedAndAStandInOffersNoMealCard) {
   KioskScreen s;
   // 2 × 170 TL is below the 400 TL of the souffle gift; a third burger earns it.
-  auto cart = s.call("kiosk.add", {{"item", json::object{{"productId", fallback::cheeseburgerId}, {"quantity", 2}}}}).at("cart");
+  auto cart = s.call("kiosk.add", burger(fallback::cheeseburgerId, 2)).at("cart");
   EXPECT_TRUE(cart.at("pendingRewards").as_array().empty());
   // setQuantity names the line by the key the cart answered, raising it from 2 to 3 burgers.
   cart = s.call("kiosk.setQuantity", {{"key", cart.at("items").at(0).at("key")}, {"quantity", 3}}).at("cart");
@@ -208,7 +214,35 @@
   EXPECT_EQ(reward.at("campaignName"), "400 TL'ye Sufle hediye");
   EXPECT_EQ(reward.at("productIds"), json::array{json::string(fallback::souffleId)});
 
+  // The gift goes with the guest: after a reset a single burger has not earned it.
+  EXPECT_EQ(s.call("kiosk.reset").at("ok"), true);
+  const auto next = s.call("kiosk.add", burger()).at("cart");
+  EXPECT_EQ(next.at("itemCount"), 1);
+  EXPECT_TRUE(next.at("pendingRewards").as_array().empty()) << json::serialize(next);
+
   EXPECT_TRUE(s.call("kiosk.state").at("mealCardProviders").as_array().empty()) << "the cash-only stand-in takes no meal card";
+}
+
+TEST(KioskMethods, AGuestWhoLeavesBeforePayingLeavesNothingToTheNextGuest) {
+  KioskScreen s;
+  const auto added = s.call("kiosk.add", burger(fallback::cheeseburgerId, 2));
+  ASSERT_EQ(added.at("cart").at("items").as_array().size(), 1u) << json::serialize(added);
+  s.call("kiosk.setOrder", {{"serviceType", "DINE_IN"}, {"pickupName", "Misafir"}, {"tableTent", "12"}});
+  ASSERT_EQ(s.call("kiosk.reset").at("ok"), true);
+  const auto cart = s.call("kiosk.cart").at("cart");
+  EXPECT_EQ(cart.at("itemCount"), 0);
+  EXPECT_TRUE(cart.at("items").as_array().empty());
+
+  // The next guest gives only a table tent; the order shows nothing the first guest had set.
+  s.call("kiosk.add", burger());
+  s.call("kiosk.setOrder", {{"tableTent", "7"}});
+  const auto cash = s.call("kiosk.requestCashPayment");
+  ASSERT_EQ(cash.at("ok"), true) << json::serialize(cash);
+  const auto& order = cash.at("order");
+  EXPECT_EQ(order.at("displayNumber"), 900) << "a guest who never went to pay used no order number";
+  EXPECT_EQ(order.at("serviceType"), "TAKEAWAY");
+  EXPECT_TRUE(order.at("tableTent").is_null());
+  EXPECT_TRUE(order.at("pickupName").is_null());
 }
 
 TEST(KioskMethods, StaffMethodsOpenOnlyAfterAPinAndNoAnswerCarriesASecret) {
